A backup made while the recycle bin holds an e-book cannot be restored: the check refuses the bin's file as an entry that should not be there, although the backup format provides for it. Such a backup should pass the check and bring its recycle bin files back with the store. The summary should not count a current e-book as missing when the backup holds its file in the bin.

While it unpacks the archive, verify() decides from each entry's name where the file goes. After the manifest and the database, the only form it accepts is storePrefix followed by a name that isStoreFileName() allows, and every other name ends in fail(). The backup format also defines binPrefix, "corvina/trash/", for the files of e-books in the recycle bin, and isStoreFileName() allows only plain file names. For an entry "corvina/trash/a.pdf", what follows storePrefix is "trash/a.pdf", which is not a plain name. The check therefore stops with 备份文件中有不应有的条目 and the whole backup is unusable, even though the entry is legitimate.

I give the recycle bin a branch of its own, placed ahead of the store's branch, and apply isStoreFileName() to what follows binPrefix. Letting isStoreFileName() accept a slash would be the wrong fix, because it describes a single file name and would then let through folders that the format does not have. With the new branch, "corvina/trash/a.pdf" is unpacked to corvina/trash/a.pdf under the staging folder. "corvina/trash/sub/a.pdf" still reaches fail(), because "sub/a.pdf" is not a plain name, and "corvina/a.pdf" goes where it goes today.

The target's folder has to exist before the file is opened. I create it when the first bin entry arrives, not for every restore, so a backup with an empty bin still stages a store without an extra empty folder. It gets mode 0700, and a failure to create it is reported with the path. Because the bin sits inside the staged corvina folder, it should move into place together with the store when apply() runs, so I expect the swap and its rollback to need nothing new.

Two later steps in verify() also have to know about the bin. The syncs at the end cover the corvina folder, the staging folder and the data folder, but syncing corvina does not cover the names inside a subfolder, so the bin folder needs its own sync when it exists. The summary looks up each current e-book only under storePrefix. Take an e-book stored as a.pdf that was in the bin at backup time and has been put back since: extracted holds only "corvina/trash/a.pdf", so the present condition would add one to ebooksNotInBackup. That would be wrong, since the count is meant for files the backup lacks. Under the new condition the e-book is counted only when neither name is found.

A test should back up a library with one e-book in the recycle bin, verify and apply that backup, and compare the bin file's bytes with those from before. It should also pin down that ebooksNotInBackup stays 0 for a current e-book whose file the backup holds only in the bin, and that an entry nested deeper than corvina/trash/ is still refused. A backup without bin entries should produce no trash folder in the restored store.

@@ -307,7 +307,17 @@
             manifestSeen = true;
         else if (name == QLatin1String(databaseEntry))
             target = staging + u'/' + name;
-        else if (name.startsWith(QLatin1String(storePrefix)) && isStoreFileName(storeName))
+        else if (name.startsWith(QLatin1String(binPrefix)) && isStoreFileName(name.mid(qstrlen(binPrefix)))) {
+            // A file of an e-book in the recycle bin. The bin's folder is made at its first entry,
+            // so a backup with an empty bin stages a store without one.
+            const QString bin = staging + u"/corvina/trash"_s;
+            if (!exists(bin)) {
+                if (!QDir().mkpath(bin))
+                    fail(u"无法建立文件夹 %1"_s.arg(QDir::toNativeSeparators(bin)));
+                FileIo::setMode(bin, 0700);
+            }
+            target = bin + u'/' + name.mid(qstrlen(binPrefix));
+        } else if (name.startsWith(QLatin1String(storePrefix)) && isStoreFileName(storeName))
             target = staging + u"/corvina/"_s + storeName;
         else
             fail(u"备份文件中有不应有的条目“%1”"_s.arg(name));
@@ -442,15 +452,21 @@
             fail(QString::fromUtf8(sqlite3_errmsg(db)));
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            if (!extracted.contains(QLatin1String(storePrefix) + QString::fromUtf8(name)))
+            const QString stored = QString::fromUtf8(name);
+            // An e-book that was in the recycle bin at the time of the backup has its file there.
+            if (!extracted.contains(QLatin1String(storePrefix) + stored)
+                && !extracted.contains(QLatin1String(binPrefix) + stored))
                 ++m_summary.ebooksNotInBackup;
         }
         sqlite3_finalize(stmt);
     }
     m_summary.created = QDateTime::fromString(manifest[u"created"_s].toString(), Qt::ISODate);
 
-    // The store subfolder, the staging folder and the data folder are synced so the unpacked
-    // entries' names survive a power loss.
+    // The recycle bin's folder (when the backup has one), the store subfolder, the staging folder
+    // and the data folder are synced so the unpacked entries' names survive a power loss.
+    const QString stagedBin = staging + u"/corvina/trash"_s;
+    if (exists(stagedBin))
+        syncPath(stagedBin);
     syncPath(staging + u"/corvina"_s);
     syncPath(staging);
     syncPath(AppPaths::dataDir());
